Connecting accepts any database name, even one a MongoDB server does not allow. The mistake then surfaces only at the first operation, far from its cause, and a name holding a NUL byte may even be cut short. A name that is empty, over 63 bytes, or contains a NUL byte, space, slash, backslash, dot or double quote should fail at connecting, with a message saying what is wrong.

At the end of connect_database, the database argument goes straight into the returned MongoDatabase as a std::string, and nothing looks at its contents. Problems with the connection string come back as errors at this point, but a bad database name comes back as a success. The administrator store takes its database name from outside and passes it to connect_database, so a typing mistake there probably reaches the user as a server complaint from a later lookup in "roles" or "users". A NUL byte is worse. The driver takes names as C strings, so the part after that byte is probably dropped and another database is used without a word.

I want the check in connect_database, because that is where both inputs are judged and where the result type already carries an Error. Checking in each collection operation would repeat the work and still report late. The rules are the server's own general ones: at least one byte, at most 63, and none of NUL, space, slash, backslash, dot or double quote. I leave the dollar sign alone, because the server treats it specially in some names, and I leave alone the extra characters that only a Windows server refuses. Those names go through as they do today, and the server decides.

The check sits after the client has been created, just before the successful return. Checking first would save a possible DNS look-up, but a call with both a bad connection string and a bad name would then report a different error than it does now. With the later position, a call that already fails in connect_database keeps its message, and only calls that would have returned a MongoDatabase can change. The early return needs no cleanup of its own, because core is a shared_ptr whose ClientCore destroys the client.

With a valid connection string and the name "zun.test", the present code returns a MongoDatabase. The new code returns an Error with the message "Invalid database name: it contains '.'". An empty name gives "Invalid database name: it is empty". The name "zun" still yields the same MongoDatabase as before. The message describes the fault without repeating the name, since the caller already has it and a control byte in it would print badly. The length is counted in bytes, not characters, so a name in a non-Latin script reaches the limit sooner, which matches how the server counts.

A test needs no running server, since a plain "mongodb://localhost" string gets a client without sending a command. It should pin down the empty name, 63 bytes accepted against 64 refused, and one name for each forbidden character. The NUL case has to be built as a string_view with an explicit length, otherwise the literal ends early. One more case should combine a malformed connection string with an empty name and expect the error about the connection string.

@@ -55,6 +55,33 @@
   return Error(mask_password_in(error.message, uri));
 }
 
+// What makes `name` unusable as a database name on any server, in words for the user;
+// none when nothing does. The server would refuse such a name only at the first
+// operation, and the driver, which takes C strings, would cut one short at a NUL byte.
+// Characters that only some servers refuse are left to the server.
+std::optional<std::string> database_name_fault(std::string_view name) {
+  constexpr std::size_t kMaxBytes = 63;
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxBytes)
+    return "it is longer than " + std::to_string(kMaxBytes) + " bytes";
+  for (const char c : name) {
+    switch (c) {
+      case '\0':
+        return "it contains a NUL byte";
+      case ' ':
+        return "it contains a space";
+      case '/':
+      case '\\':
+      case '.':
+      case '"':
+        return std::string("it contains '") + c + "'";
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
 std::unexpected<Error> failed(const bson_error_t& error, const detail::ClientCore& core) {
   return std::unexpected(driver_error(error, core.uri));
 }
@@ -179,6 +206,9 @@
   if (!core->client) return std::unexpected(driver_error(error, uri));
   // Version 2 tells server errors apart from client errors in the error domains.
   mongoc_client_set_error_api(core->client, MONGOC_ERROR_API_VERSION_2);
+  // Checked last, so that a bad connection string is reported ahead of a bad name.
+  if (const auto fault = database_name_fault(database))
+    return fail("Invalid database name: " + *fault);
   return MongoDatabase(std::move(core), std::string(database));
 }
 
